In the chooser look, positionComboBoxText fetches the scale itself just to hand it to each size calculation, and it spells out the text margin by hand on both axes. Make the layout code simpler to read and harder to get wrong, with the same label bounds, border and font as today.

Today positionComboBoxText calls getScale, keeps the result in a local, and passes it to scaledSize once for the text inset and once for the arrow room. The function has no other use for that local. Since scaledSize accepts any float, nothing ties the factor to the box being laid out. The label rectangle is also assembled from four separate expressions: chooserTextMargin appears as x, as y and again doubled in the height, while the width subtracts only the arrow room.

I let scaledSize take the ComboBox and call getScale itself, so a caller names a design size and the box it belongs to. The bounds then start from box.getLocalBounds(), are reduced by chooserTextMargin and get their width from the arrow room. I considered removing the arrow room from the right of the reduced rectangle, which reads even more naturally. However, that would make the label narrower by twice the margin, so I use withWidth and explain in a comment that the left margin comes out of the arrow room.

Take a box 100 wide and 16 high, with a scale of 0.5, a design arrow room of 30, a design inset of 5 and a margin of 1. The present lines give an arrow room of 15, an inset of 3 because std::round takes 2.5 away from zero, and label bounds of 1, 1, 85, 14. In the new lines the reduced rectangle is 1, 1, 98, 14, and withWidth turns it into 1, 1, 85, 14. The inset is still 3, which is why I keep std::round rather than juce::roundToInt, which rounds halves differently.

For a box too small for its margin, reduced stops the height at zero, and setBounds already treats a negative size as zero, so the label ends up the same. The tests call positionComboBoxText directly with a box and a label. They should pin the bounds and border at full scale and at a reduced scale, including an inset that lands on a half.

@@ -27,9 +27,10 @@
     return juce::jmin (1.0f, (float) box.getHeight() / chooserDesignHeight);
 }
 
-int scaledSize (int designSize, float scale)
+// A size from the design, in whole pixels at the scale of the given chooser.
+int scaledSize (int designSize, const juce::ComboBox& box)
 {
-    return (int) std::round ((float) designSize * scale);
+    return (int) std::round ((float) designSize * getScale (box));
 }
 } // namespace
 
@@ -65,11 +66,14 @@
 
 void ChooserLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const float scale = getScale (box);
-    const int inset = scaledSize (chooserDesignTextInset, scale);
-    label.setBounds (chooserTextMargin, chooserTextMargin,
-                     box.getWidth() - scaledSize (chooserDesignArrowRoom, scale),
-                     box.getHeight() - 2 * chooserTextMargin);
+    const int arrowRoom = scaledSize (chooserDesignArrowRoom, box);
+    const int inset = scaledSize (chooserDesignTextInset, box);
+
+    // The label keeps the margin at the left, top and bottom. Its width leaves
+    // out only the arrow's room, so the left margin comes out of that room.
+    label.setBounds (box.getLocalBounds()
+                         .reduced (chooserTextMargin)
+                         .withWidth (box.getWidth() - arrowRoom));
     label.setBorderSize ({ chooserTextBorder, inset, chooserTextBorder, inset });
     label.setFont (getComboBoxFont (box));
 }
